A child started with a terminal on its input is less dependable than one whose output goes through pipes. What it writes to that terminal is not read, so a talkative child can stall. Typing a long text can block the test without limit when the child does not read. When the terminal or the null device cannot be opened, the child silently gets the tester's own input. Discard the terminal output while waiting on the child, let typing finish or fail within a bounded time without progress, and leave the child unstarted when its requested input is unavailable.

The terminal on the child's input has a master end that stays with the parent, in `m_os->master`. Today that descriptor is only written to, by `Type`. `Pump` polls two entries, standard output and standard error, so it never learns that the terminal has something to read. The pipes get service while a test waits, and the terminal gets none.

That matters because a terminal works in both directions. Its child end is opened with `O_RDWR`, so a program can print a prompt or progress through descriptor 0, and the terminal may also echo what is typed. All of this collects in a finite buffer behind the master end. Once the buffer is full, a child that writes to the terminal blocks. The test then waits for an exit that cannot come, and nothing in the pipes explains why.

`Type` has the matching problem in the other direction. It makes a single `write` on a blocking descriptor and compares the result with the size of the text. If the child is not reading and the input queue fills, that call does not come back. The header promises that every wait is bounded, and this one is not. The child may even be stuck on a full output pipe at that moment, which leaves both sides waiting for each other.

The third weakness is in how the input is set up. If `posix_openpt`, `grantpt`, `unlockpt` or the opening of the child end fails, `in` stays -1, and the present comment says that the child then inherits our input. The null device behaves the same way when it cannot be opened. A test that asked for one input then runs quietly with another, and may sit waiting for the tester's keyboard.

I handle the three together because they depend on each other. Typing without blocking needs a non-blocking master, and waiting for room makes sense only if the terminal's own output and both pipes are being read meanwhile. I put the terminal setup in one function, `OpenTerminal`. It gives back the child end and stores the master only after every step has worked, so a failure leaves no half-open terminal behind.

`O_NONBLOCK` is set on the master once the child end is open. The two ends are separate open file descriptions, so the child still has an ordinary blocking input. I set the flag after the child end is open because some systems may refuse it on a master whose other end has never been opened. If setting it fails, that counts as a failed setup like the other steps, since `Type` and the terminal reading both rely on it.

In `Start`, a negative `in` now means either that `kInherit` was asked for or that something failed. In the second case I close the four pipe descriptors and return before the spawn. `pid` stays -1, and both entries of `fd` also stay -1, so `atEnd` is true for both streams. The condition covers the null device as well, because silently swapping in another input is just as wrong there. This is a difference a caller can notice, but only where the requested input was not available in the first place.

`Pump` gets a third poll entry for the master. Its output is read and thrown away: the class has no accessor for it, and mixing it into `out()` or `err()` would change texts that tests compare. `DrainTerminal` makes one read of at most 4096 bytes per poll instead of looping until the terminal is empty. A child that floods its terminal therefore cannot hold the parent in that function.

The return value of `Pump` needs care. The header says it is true when something was read from a pipe or a pipe ended. If terminal output alone made it return false early, the callers would probably take that for a timeout; returning true would report pipe progress that did not happen. So terminal output is absorbed inside `Pump`, and the wait goes on for the time that is left. I use the class's own `Deadline` and `Left` for this, and `Left` still has to be checked to count in milliseconds, as its use with `Pump` suggests.

Take `Pump(500)` with both pipes silent and a prompt appearing on the terminal after 20 ms. At present the prompt goes unnoticed and `Pump` returns false after 500 ms. With the new loop it is read at 20 ms, `left` becomes about 480, and the result is still false at about 500 ms, with the terminal's buffer emptied. With a timeout of 0 and terminal output waiting, there is one poll and one read, and then `left == 0` ends the call. Without that check a steady writer could keep a zero-timeout call running.

The end of the terminal also needs handling. When no process holds the child end any more, poll keeps reporting a hangup on the master, and the read gives end of file or an error such as `EIO`. Polling it further would turn every wait into a busy loop. `masterEnded` takes the master out of the poll from then on. I do not close the descriptor at that point, because reading has ended but `Type` should still get its answer from the system. A child that closes its input and later reopens the same terminal would not be drained again, which I accept as too unusual to complicate the loop.

`Type` becomes a loop over the part of the text that is not yet taken. Suppose the text has 10000 bytes and the queue takes 4096 at first. The present call stays inside `write` until the child reads, possibly for ever. The new loop sets `done` to 4096, gets `EAGAIN` on the next write, and calls `Pump` for at most 10 ms before it tries again. A short answer such as `y` and a newline normally goes out in the first write, and an empty text still succeeds when there is a terminal.

The limit of 10000 ms starts afresh after each write that makes progress, so a slow child that keeps reading is not cut off, while one that stops reading makes `Type` return false. I considered polling the master for `POLLOUT`, but `Pump` would then need a second reason to return. Retrying in 10 ms steps costs something only when the queue is full. Pipe text that arrives meanwhile lands in `m_text`, just as `Pump` already collects one stream while a caller waits for the other.

Tests should pin down three things. A child that writes a few hundred kilobytes to descriptor 0 and exits must be seen to end with its own status. A text of many short lines, larger than the queue, typed to a child that copies its input to standard output, must arrive whole. Typing the same text to a child that only sleeps must return false after roughly ten seconds instead of hanging. The failed setup is harder to provoke; a low descriptor limit could do it, and `started()` should then be false.

@@ -1,4 +1,5 @@
-// CChildProcess on POSIX: posix_spawnp, pipes read with poll, waitpid.
+// CChildProcess on POSIX: posix_spawnp, pipes and the terminal read with poll, waitpid.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,9 @@
 struct CChildProcess::Os {
     pid_t pid = -1;
     int fd[2] = {-1, -1};  // standard output, standard error
-    int master = -1;       // the terminal on the child's input
+    int master = -1;       // the terminal on the child's input; non-blocking
+    // No process holds the terminal's other end any more, so Pump leaves it out of the poll.
+    bool masterEnded = false;
 };
 
 namespace {
@@ -32,10 +35,41 @@
         if (fd >= 0) ::close(fd);
 }
 
+// How long Type waits for the child to take more input, counted from the last progress, and how
+// long it pauses between two attempts.
+constexpr int kTypeTimeoutMs = 10000;
+constexpr int kTypeRetryMs = 10;
+
+// Opens a pseudo-terminal and returns the end for the child; *master gets the parent's end. When a
+// step fails the result is -1, nothing stays open and *master is left alone.
+int OpenTerminal(int* master) {
+    const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m < 0) return -1;
+    int slave = -1;
+    if (::grantpt(m) == 0 && ::unlockpt(m) == 0)
+        slave = ::open(::ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Only the parent's end becomes non-blocking; the child's is a separate open file.
+    if (slave < 0 || ::fcntl(m, F_SETFL, O_NONBLOCK) != 0) {
+        CloseFds({slave, m});
+        return -1;
+    }
+    *master = m;
+    return slave;
+}
+
+// Reads once from the terminal and discards the text. False at its end, which is a zero read or an
+// error such as EIO, depending on the system.
+bool DrainTerminal(int master) {
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 // All descriptors are opened close-on-exec, so the child gets only the copies dup2'd onto 0, 1 and
-// 2. Any failure before the spawn returns with pid -1, so started() is false.
+// 2. Any failure before the spawn, also that of opening the requested input, returns with pid -1,
+// so started() is false.
 void CChildProcess::Start(std::vector<std::string> argv, const ChildOptions& options) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -48,13 +82,17 @@
     }
     int in = -1;
     if (options.input == ChildOptions::Input::kTerminal) {
-        // The master end stays with the parent for Type; the slave, opened by name, becomes the
-        // child's input. If any step fails, in stays -1 and the child inherits our input.
-        m_os->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_os->master >= 0 && ::grantpt(m_os->master) == 0 && ::unlockpt(m_os->master) == 0)
-            in = ::open(::ptsname(m_os->master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The master end stays with the parent for Type and Pump; the slave becomes the child's
+        // input.
+        in = OpenTerminal(&m_os->master);
     } else if (options.input == ChildOptions::Input::kNull) {
         in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // Without the input it asked for the child is not started; with ours it could wait for the
+    // tester's keyboard.
+    if (in < 0 && options.input != ChildOptions::Input::kInherit) {
+        CloseFds({out[0], out[1], err[0], err[1]});
+        return;
     }
 
     posix_spawn_file_actions_t fa;
@@ -124,17 +162,44 @@
 
 bool CChildProcess::atEnd(Stream s) const { return m_os->fd[Index(s)] < 0; }
 
-// False without a terminal or on a short write.
+// False without a terminal, on a write error, or when the child takes nothing for kTypeTimeoutMs.
 bool CChildProcess::Type(const std::string& text) {
-    return m_os->master >= 0 &&
-           ::write(m_os->master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_os->master < 0) return false;
+    TimePoint end = Deadline(kTypeTimeoutMs);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(m_os->master, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = Deadline(kTypeTimeoutMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const long long left = Left(end);
+        if (left <= 0) return false;
+        // The queue is full. The child may itself be blocked on its output, so that is read
+        // before the next attempt.
+        Pump(std::min<long long>(left, kTypeRetryMs));
+    }
+    return true;
 }
 
 bool CChildProcess::Pump(long long timeoutMs) {
     int* fd = m_os->fd;
-    pollfd p[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
-    // poll skips entries with a negative descriptor; a timeout or error returns false.
-    if (::poll(p, 2, static_cast<int>(std::max<long long>(timeoutMs, 0))) <= 0) return false;
+    long long left = std::max<long long>(timeoutMs, 0);
+    const TimePoint end = Deadline(static_cast<int>(left));
+    pollfd p[3] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}, {-1, POLLIN, 0}};
+    // Terminal output is discarded and does not end the wait: only the pipes count for the result.
+    for (;;) {
+        p[2].fd = m_os->masterEnded ? -1 : m_os->master;
+        // poll skips entries with a negative descriptor; a timeout or error returns false.
+        if (::poll(p, 3, static_cast<int>(left)) <= 0) return false;
+        if (p[2].revents != 0 && !DrainTerminal(m_os->master)) m_os->masterEnded = true;
+        if (p[0].revents != 0 || p[1].revents != 0) break;
+        // The time is up, even if the child keeps writing to the terminal.
+        if (left == 0) return false;
+        left = std::max<long long>(Left(end), 0);
+    }
     bool any = false;
     for (int i = 0; i < 2; ++i) {
         // POLLHUP and POLLERR are read too, so the zero or failing read marks the stream's end.
@@ -172,7 +237,7 @@
     m_os->pid = -1;
 }
 
-// Leaves the terminal master open, unlike CloseAll.
+// Leaves the terminal master open, unlike CloseAll; Type still works and Pump still drains it.
 void CChildProcess::CloseOutput() {
     CloseFds({m_os->fd[0], m_os->fd[1]});
     m_os->fd[0] = m_os->fd[1] = -1;
